The folder overrides (`ZEMRA_HOME`, `ZEMRA_DATA_DIR`, `ZEMRA_WINDIR`, `ZEMRA_PHOTO_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`) are taken literally. When a launcher or service file sets `ZEMRA_HOME=~/zemra-a` and no shell expands it, the client works in a folder called `~` under its current directory, and the user's files end up somewhere unexpected.

Let these overrides start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and have that mean the home folder that the defaults use. Any other value, including `~name`, must keep giving the path it gives today.

Each getter here starts the same way: it asks `env` for its override and returns the raw string as a path. `baseDir`, `dataDir`, `windowsDir` and `photoRoot` do this with the `ZEMRA_` variables, and `xdgDir` does it with whichever XDG variable it is given. Nothing looks at the text on the way, so the value is only as good as whatever placed it in the environment.

An interactive shell normally expands `~` and `$HOME` before the program starts, which hides the problem. A service file, a launcher or an IDE run configuration often passes the characters through unchanged. To `std::filesystem`, `~/zemra-a` is then an ordinary relative path whose first component is a folder called `~`. No error results, because the path is perfectly valid. It just points below the current directory.

Take `ZEMRA_HOME` set to the literal text `~/zemra-a`, with `HOME` set to `/home/u`. Today `baseDir()` returns `~/zemra-a`, and the client puts its trace file at `~/zemra-a/trace.txt` relative to wherever it was started. Started from another directory, it uses another tree. With the new lines `baseDir()` returns `/home/u/zemra-a` in both cases. Likewise, `XDG_DATA_HOME` set to `${HOME}/data`, with `ZEMRA_HOME` unset, gives `${HOME}/data/zemra` now and `/home/u/data/zemra` afterwards.

I want one place that turns an override into a path, rather than a special case in each getter. So I add `envPath`, which reads the variable through `env` and passes a set value to `expandHome`. It returns an optional path, which lets every getter keep its present shape of testing the override and returning it. An empty value still counts as unset, because that decision stays in `env`.

I could put the expansion into `env` itself, but that function returns a pointer into the environment, and an expanded value needs storage of its own. It would also be the wrong layer: `home()` is what the expansion calls, and the value of `HOME` should not go through an expansion that depends on `HOME`. Keeping `env` for raw text and `envPath` for folders avoids that recursion.

The home folder comes from the existing `home()` rather than from a fresh lookup. That way `~/Pictures` in an override and the built-in `Pictures` default for `photoRoot` always agree about where home is. It also settles the case where `HOME` is missing: `home()` falls back to the system temporary folder, so `~/zemra-a` becomes a folder under it. A shell would turn `$HOME/zemra-a` into `/zemra-a` in that situation, which is a worse place to write to.

I accept exactly three spellings, and only at the start of the value. General variable substitution would raise questions about unset names, nesting and escaping that a folder override does not need. `~name` for another user's home would need a lookup in the account database, which the standard library does not offer. Both therefore stay literal, as they are today.

The match has to cover a whole path component. `$HOMEWORK/x` begins with the characters of `$HOME`, and `~alice/x` begins with `~`, yet neither refers to this user's home. `restAfter` therefore accepts a mark only when the value ends there or the next character is a slash. The order of the marks does not matter, since `${HOME}` differs from `$HOME` at its second character and no value can match two of them.

Joining needs some care. In `std::filesystem`, `home() / "/zemra-a"` yields `/zemra-a`, because an absolute right-hand side replaces the left. The slashes after the mark therefore have to go before the join, and I strip all of them so that `~//zemra-a` works too. When nothing remains, as with `~` or `~/`, I return `home()` directly, because joining an empty path would append a trailing separator, and the result would no longer compare equal to the plain home path.

One existing meaning does change: a value such as `~/x` can no longer name a real folder called `~` in the current directory. I consider that the purpose of the work, and anyone who really has such a folder can write `./~/x`, which does not start with a mark. Absolute paths and other relative paths pass through `expandHome` with their text intact, so the setup that runs several clients side by side with absolute overrides gets the same folders as before. The signatures of the getters do not change either, so callers such as the start-up code need nothing.

The comment at the top says that the getters check their override through `env`, which would no longer be accurate, so it has to name `envPath` and the accepted spellings. It already says that the derived folders are built from `baseDir` or `photoRoot` on every call, so they pick up the expanded root without work of their own. `<optional>` and `<string_view>` have to be included for the new helpers.

A test should set `HOME` to a known folder and check `~/a`, `$HOME/a` and `${HOME}/a` through at least one `ZEMRA_` override and one XDG variable. It should also pin a bare `~` to exactly the home path, `~//a` to the same result as `~/a`, and both `~alice/a` and `$HOMEWORK/a` to their literal text. An absolute override belongs there as well, to guard the common case. The existing checks on absolute paths such as `/xdg/data/zemra` should hold, since those values start with no mark.

@@ -1,14 +1,18 @@
 /*
  * Works out zemra's folders from environment variables with fallbacks, and creates the startup,
- * per-user and snapshot folders. Each getter checks its own override first through env, which
- * treats an empty value as unset. The derived folders are built from baseDir or photoRoot on every
+ * per-user and snapshot folders. Each getter checks its own override first through envPath, which
+ * treats an empty value as unset and puts the home folder in place of a leading "~", "$HOME" or
+ * "${HOME}". An override therefore also works when it comes from a launcher or a service file and
+ * no shell has expanded it. The derived folders are built from baseDir or photoRoot on every
  * call, so changing an override moves them all. The plain per-user functions pass baseDir or
  * photoRoot to the *In variants. Creation goes through makeDirs, which drops all errors.
  */
 #include "paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zemra::paths {
@@ -29,9 +33,46 @@
     return fs::temp_directory_path();
 }
 
+// The ways to write the home folder at the start of an override. A shell would replace them, but
+// launchers and service files often hand them on as they stand.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading mark in value, without the slashes between them. Nothing if the first
+// path component of value is not exactly the mark.
+std::optional<std::string_view> restAfter(std::string_view value, std::string_view mark) {
+    if (value.substr(0, mark.size()) != mark) return std::nullopt;
+    std::string_view rest = value.substr(mark.size());
+    // "~name" and "$HOMEWORK" only begin like a mark; they do not mean this user's home.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // The slashes have to go: joining an absolute path to the home folder would replace it.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+}
+
+// The value as a path, with a leading mark replaced by the home folder. Any other value is taken
+// as it stands, so a folder really called "~" can still be given as "./~".
+fs::path expandHome(std::string_view value) {
+    for (const std::string_view mark : kHomeMarks) {
+        const std::optional<std::string_view> rest = restAfter(value, mark);
+        if (!rest) continue;
+        // Joining an empty path would add a trailing slash, so "~" and "~/" give home() itself.
+        if (rest->empty()) return home();
+        return home() / fs::path(*rest);
+    }
+    return fs::path(value);
+}
+
+// The folder that an environment variable names, or nothing if the variable is unset or empty.
+// HOME does not go through here, because the expansion itself depends on it.
+std::optional<fs::path> envPath(const char* name) {
+    const char* value = env(name);
+    if (!value) return std::nullopt;
+    return expandHome(value);
+}
+
 // $XDG_<kind>_HOME, else the fallback under the home folder.
 fs::path xdgDir(const char* variable, const char* fallbackUnderHome) {
-    if (const char* dir = env(variable)) return dir;
+    if (const auto dir = envPath(variable)) return *dir;
     return home() / fallbackUnderHome;
 }
 
@@ -45,12 +86,12 @@
 }  // namespace
 
 fs::path baseDir() {
-    if (const char* dir = env("ZEMRA_HOME")) return dir;
+    if (const auto dir = envPath("ZEMRA_HOME")) return *dir;
     return xdgDir("XDG_DATA_HOME", ".local/share") / "zemra";
 }
 
 fs::path dataDir() {
-    if (const char* dir = env("ZEMRA_DATA_DIR")) return dir;
+    if (const auto dir = envPath("ZEMRA_DATA_DIR")) return *dir;
     // Beside the program first: "<prefix>/share/zemra" for <prefix>/bin/zemra,
     // wherever it was installed (and the build tree's, for the built one).
     std::error_code ec;
@@ -68,12 +109,12 @@
 }
 
 fs::path windowsDir() {
-    if (const char* dir = env("ZEMRA_WINDIR")) return dir;
+    if (const auto dir = envPath("ZEMRA_WINDIR")) return *dir;
     return xdgDir("XDG_CONFIG_HOME", ".config") / "zemra";
 }
 
 fs::path photoRoot() {
-    if (const char* dir = env("ZEMRA_PHOTO_DIR")) return dir;
+    if (const auto dir = envPath("ZEMRA_PHOTO_DIR")) return *dir;
     return home() / "Pictures" / "zemra_photo";
 }
 
